Each test built on ScFunctions creates its own TscScript and registers the system and math modules again, although the tests need the same registrations. Do that setup once for the whole suite, so that adding further tests does not multiply its cost. Existing checks must stay as they are.

googletest constructs a new ScFunctions object for each test. The member initialiser of script_ therefore creates a TscScript per test, and the constructor calls InstantiateModules on it. That call registers all the modules again, and each function is built from its declaration text, so this is probably the largest fixed cost of a short test. With five tests, InstantiateModules runs five times today. With the setup moved to the suite it runs once, and a sixth test adds no further run.

SetUpTestSuite and TearDownTestSuite fit this better than a function-local static. A local static would be destroyed at process exit, possibly after the global script state has been closed down, whereas TearDownTestSuite frees the script while the test program is still running. I keep TOwned as the owner, so the script is released the same way as now. I wrap it in std::optional because I still have to check whether TOwned can be empty. script_ becomes a plain static pointer, so script_->Lookup and similar uses compile unchanged. Emplacing the owner before InstantiateModules means the script is owned even if registration throws.

The price is isolation. Suppose one test leaves 7 in a parameter of a function. Today the next test gets a new parameter item whose Value starts as Null. With the shared script, that parameter still holds 7 until it is written. This is acceptable because Call puts the arguments into the parameter items before it reads the item, so the old value is replaced before the function runs. The comments about a freshly built script and about values not reaching the next test become false, so they have to change too.

No expectation needs to change. The suite should pass in file order, with shuffled tests and with repeated runs. Shuffling would reveal a test that depends on leftover values, and repetition exercises building the script again after owner_.reset(). A future test that registers or removes items would affect its neighbours, so it should use a script of its own.

@@ -14,22 +14,31 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace qz;
 
 namespace {
 
-// Runs the registered functions of a freshly built script and compares value, variant type,
-// written-back parameters or raised error with what is expected. The constructor fills the script,
+// Runs the registered functions of a script shared by the suite and compares value, variant type,
+// written-back parameters or raised error with what is expected. SetUpTestSuite fills the script,
 // Function finds an item by name, and Call puts the arguments into its parameter items before
 // reading the item, which runs the function. Most checks are tables of name, arguments and
 // expectation looped through Call. The clock test also works on process-wide state, RandSeed and
 // MessageBoxHandler, which it sets around its calls.
 class ScFunctions : public ::testing::Test {
  protected:
-  // script_ is declared further down but is initialised before this body runs, so the modules
-  // register into a live script.
-  ScFunctions() { script_->InstantiateModules(); }
+  // The modules register once for all tests; a test that adds or removes items needs its own script.
+  static void SetUpTestSuite() {
+    script_ = new TscScript(nullptr);
+    owner_.emplace(script_);
+    script_->InstantiateModules();
+  }
+  // Frees the script here rather than at process exit, when the script globals may be gone.
+  static void TearDownTestSuite() {
+    script_ = nullptr;
+    owner_.reset();
+  }
 
   // An unknown name, or an item that is not a method, records a failure and gives nullptr without
   // ending the test, so callers must check the result.
@@ -58,9 +67,10 @@
     return result;
   }
 
-  // googletest builds a new fixture for each test, so parameter values left by one test do not
-  // reach the next.
-  TOwned<TscScript> script_{new TscScript(nullptr)};
+  // Parameter values left by one test are still there in the next; Call writes the arguments
+  // before it reads the item, so they do not reach a function.
+  static inline TscScript* script_ = nullptr;
+  static inline std::optional<TOwned<TscScript>> owner_;
 };
 
 }  // namespace
